When a sprite, settings asset, template or font cannot be located by name, the log gives one sentence for every cause: it "was not found". That is misleading when the name is not a plain file name, when no resources folder is set, when the entry is a link or a folder, or when the system refuses the lookup. The warning should keep its present sentence and then state the cause in those cases. A file that is simply absent keeps today's text. What loads and what does not must stay the same, and the sprite existence check stays silent.

Find answers with an optional path, and an empty optional stands for several different situations. It is empty when Resources::Folder() is empty, when IsPlainName refuses the name, when symlink_status fails, when the entry is a link or a folder, and when there really is no such file. Missing receives only the label and the name, so all it can write is that the resource was not found.

That sentence is right for the last situation and unhelpful for the others. Someone who links a picture into the sprites folder reads that it was not found while it stands in the directory listing. Someone who passes a name with a sub-folder in it goes looking for a file, although the name was refused before the file system was consulted. The cause is known inside Find at the moment it gives up, and it is lost at the return.

So Find has to return more than an optional. I make it return a small PackagedLookup with a LookupOutcome, the path, and the system's message when there is one. It converts explicitly to bool and is true only for Found, so the callers keep testing the result as they do now.

I considered logging inside Find, which would be the shortest change, but HasSprite also calls Find and its contract is to answer without a warning. LanguageButton uses HasSprite as a plain question about a language's picture. Find therefore stays silent, and only Missing, which HasSprite never calls, turns the outcome into text.

Returning a ready-made sentence from Find is the other obvious choice. It would build strings for HasSprite that nobody reads, and it would mix the wording with the file system tests. With an enum, WhyMissing is one switch that holds all the wording, and the compiler can warn if a later outcome has no case.

The folder, the label and the suffixes of a kind are today separate literals, passed partly to Find and partly to Missing at each call. As Missing now needs the lookup as well, I would be adding one more argument to keep in step. I gather the three values in a PackagedKind, with one constant each for sprites, settings assets, templates and fonts. The suffixes become a fixed array of two, where an empty entry is unused; that avoids storing an initializer_list whose backing array could be gone by the time it is read.

LoadTexture, LoadSettingsDocument and LoadTemplate also repeat the same sequence: find the file, warn if there is none, read it, return empty if the read fails. I put that sequence in ReadPackaged, which returns the path together with the content, because the decoder and parser messages still name the path. The three loaders then explain a failed lookup in the same way, and none of them can forget to pass the outcome on. FontPath reads nothing, so it calls Find and Missing directly.

The order of the suffixes needs care. Today a .ttf that is a link does not end the search: the loop goes on, and a regular .otf of the same name is returned. That must remain, so Find remembers the first entry it refused and continues. The remembered entry is reported only when no suffix leads to a regular file.

The classification relies on symlink_status. A missing entry has the type not_found, and the error code may be set along with it, so I test the type first and treat that entry as absent. After that, a link is recognised by its type, a set error code means that the system could not answer, and whatever is left is something like a folder or a pipe. A name too long for the file system falls under the error code, and the system's own message then says so.

Take the sprite name "icons/star" with a resources folder set. The present lines log "The packaged sprite 'icons/star' was not found." and return null. Under the new lines LoadTexture still returns null with a single warning, which reads "The packaged sprite 'icons/star' was not found. The name is not a plain file name."

Now take the font name "Serif", where Serif.ttf is a link and there is no Serif.otf. FontPath returns an empty optional both before and after. Before, the text ends at "The packaged font 'Serif' was not found."; after, it continues with "Its file 'Serif.ttf' is a link, and links are not followed." If a regular Serif.otf stands beside the link, both forms return the path of the .otf and log nothing.

I keep the existing sentence whole, including its full stop, and put the cause after it as a second sentence in the same entry. A check that looks for the old sentence in the log still matches, and the number of warnings does not change. For a plainly absent file WhyMissing returns an empty string, so that text is identical to today's. The file name in the new sentence goes through QuoteForMessage, as the resource name already does, since a caller can pass odd bytes in it.

The outcomes themselves do not move. The folder is still tested before the name, the path is still built from the folder, the kind and the name with its suffix, and only a regular file by its own status counts as found. The settings reader receives the same limits and the same path as its source, and the scene parser receives the same text and path. The comment at the top of the file describes the shared steps, so it has to mention ReadPackaged and the explained warning.

Tests should pin one case per outcome: no runtime, a name with a slash, a link, a folder named like a sprite, and an absent file whose warning is exactly the old sentence. Another should place a linked .ttf beside a regular .otf and expect the .otf with no warning. HasSprite should be asked about the refused cases too, with the log staying empty. A lookup the system refuses is harder to arrange portably, but a very long name probably triggers it on the usual file systems.

@@ -1,8 +1,10 @@
 /*
  * Loads packaged files by name from the current runtime's resources folder. Most loaders go
- * through the same steps: Find turns a kind and a plain name into a path, ReadSmall reads it under
- * a size cap, and a decoder or parser makes the result. Failures come back as an empty result
- * instead of an exception. AssetPath takes relative paths with sub-folders, so it does its own
+ * through the same steps: ReadPackaged has Find turn a kind and a plain name into a path and has
+ * ReadSmall read it under a size cap, and a decoder or parser makes the result. Failures come back
+ * as an empty result instead of an exception, and the warning about a file that was not found adds
+ * the cause when there is more to say than that it is absent.
+ * AssetPath takes relative paths with sub-folders, so it does its own
  * checking. The unload count and the loaded materials are kept per runtime, and the code copes
  * when that state is absent.
  */
@@ -37,6 +39,37 @@
     return RuntimeLocal<ResourcesState>::Get();
 }
 
+// One kind of resource that is loaded by name.
+struct PackagedKind {
+    const char* folder; // its sub-folder of the resources folder
+    const char* label;  // what messages call it
+    // The file endings, in order of preference; an empty one is unused.
+    std::array<std::string_view, 2> suffixes;
+};
+
+constexpr PackagedKind kSprites{"sprites", "sprite", {{".png"}}};
+constexpr PackagedKind kSettings{"settings", "settings asset", {{".json"}}};
+constexpr PackagedKind kTemplates{"templates", "template", {{".scene.json"}}};
+constexpr PackagedKind kFonts{"fonts", "font", {{".ttf", ".otf"}}};
+
+enum class LookupOutcome {
+    Found,
+    NoFolder,   // no runtime, or one without a resources folder
+    NotPlain,   // the name is refused before the file system is asked
+    Absent,     // nothing of that name is there
+    Link,       // a link stands there, whatever it points to
+    NotRegular, // a folder, a pipe or the like stands there
+    Unreadable, // the system answered with an error other than absence
+};
+
+// What a lookup came to.
+struct PackagedLookup {
+    LookupOutcome outcome = LookupOutcome::Absent;
+    std::string path;   // the file found, or the entry that was refused
+    std::string detail; // the system's message, for Unreadable
+    explicit operator bool() const { return outcome == LookupOutcome::Found; }
+};
+
 // A resource name never reaches outside its folder.
 bool IsPlainName(const std::string& name) {
     // The dot names contain no separator, so they need their own tests. A zero byte is refused
@@ -45,26 +78,68 @@
            name.find('\0') == std::string::npos;
 }
 
-// The file of a kind and name when it exists, as a regular file (no link) inside the folder.
-std::optional<std::string> Find(const char* kind, const std::string& name,
-                                std::initializer_list<const char*> suffixes) {
+// The file of a kind and name when it exists, as a regular file (no link) inside the folder;
+// otherwise what kept it from being found. Logs nothing, so that HasSprite can ask quietly.
+PackagedLookup Find(const PackagedKind& kind, const std::string& name) {
     const std::string folder = Resources::Folder();
-    if (folder.empty() || !IsPlainName(name))
-        return std::nullopt;
+    if (folder.empty())
+        return {LookupOutcome::NoFolder, {}, {}};
+    if (!IsPlainName(name))
+        return {LookupOutcome::NotPlain, {}, {}};
+    PackagedLookup refused;
     // The first suffix that matches wins, so a .ttf font hides an .otf of the same name.
-    for (const char* suffix : suffixes) {
-        fs::path file = fs::path(folder) / kind / (name + suffix);
+    for (std::string_view suffix : kind.suffixes) {
+        if (suffix.empty())
+            break;
+        fs::path file = fs::path(folder) / kind.folder / (name + std::string(suffix));
         std::error_code ec;
         // The status is that of the link itself, not its target, so a link fails the regular-file
         // test. A missing file fails it too, without throwing.
-        if (fs::is_regular_file(fs::symlink_status(file, ec)))
-            return file.string();
-    }
-    return std::nullopt;
-}
-
-void Missing(const char* what, const std::string& name) {
-    Log::Warning(std::string("The packaged ") + what + " '" + QuoteForMessage(name) + "' was not found.");
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (fs::is_regular_file(status))
+            return {LookupOutcome::Found, file.string(), {}};
+        // A refused entry does not end the search, as a later suffix may still match; the first
+        // one is kept for the message. Absence may set the error code too, so it is tested first.
+        if (!refused.path.empty() || status.type() == fs::file_type::not_found)
+            continue;
+        refused.path = file.string();
+        if (fs::is_symlink(status)) {
+            refused.outcome = LookupOutcome::Link;
+        } else if (ec) {
+            refused.outcome = LookupOutcome::Unreadable;
+            refused.detail = ec.message();
+        } else {
+            refused.outcome = LookupOutcome::NotRegular;
+        }
+    }
+    return refused;
+}
+
+// The sentence that follows "was not found.", with a space before it; empty when the file is
+// simply absent.
+std::string WhyMissing(const PackagedLookup& lookup) {
+    const std::string file = " Its file '" + QuoteForMessage(fs::path(lookup.path).filename().string()) + "' ";
+    switch (lookup.outcome) {
+    case LookupOutcome::NoFolder:
+        return " No packaged resources folder is set.";
+    case LookupOutcome::NotPlain:
+        return " The name is not a plain file name.";
+    case LookupOutcome::Link:
+        return file + "is a link, and links are not followed.";
+    case LookupOutcome::NotRegular:
+        return file + "is not a regular file.";
+    case LookupOutcome::Unreadable:
+        return file + "cannot be looked up (" + lookup.detail + ").";
+    case LookupOutcome::Found:
+    case LookupOutcome::Absent:
+        break;
+    }
+    return {};
+}
+
+void Missing(const PackagedKind& kind, const std::string& name, const PackagedLookup& lookup) {
+    Log::Warning(std::string("The packaged ") + kind.label + " '" + QuoteForMessage(name) + "' was not found." +
+                 WhyMissing(lookup));
 }
 
 // Pictures of the app are small; a larger file is refused before it is read.
@@ -78,6 +153,24 @@
         return std::nullopt;
     }
     return std::move(stored.content);
+}
+
+struct PackagedFile {
+    std::string path;
+    std::string content;
+};
+
+// Finds and reads the file of a kind and name. None, already logged, when either step fails.
+std::optional<PackagedFile> ReadPackaged(const PackagedKind& kind, const std::string& name) {
+    PackagedLookup found = Find(kind, name);
+    if (!found) {
+        Missing(kind, name, found);
+        return std::nullopt;
+    }
+    auto content = ReadSmall(found.path);
+    if (!content)
+        return std::nullopt;
+    return PackagedFile{std::move(found.path), std::move(*content)};
 }
 } // namespace
 
@@ -106,24 +199,19 @@
 }
 
 bool Resources::HasSprite(const std::string& name) {
-    return Find("sprites", name, {".png"}).has_value();
+    return bool(Find(kSprites, name));
 }
 
 std::shared_ptr<Texture2D> Resources::LoadTexture(const std::string& name) {
-    auto path = Find("sprites", name, {".png"});
-    if (!path) {
-        Missing("sprite", name);
-        return nullptr;
-    }
-    auto bytes = ReadSmall(*path);
-    if (!bytes)
+    auto file = ReadPackaged(kSprites, name);
+    if (!file)
         return nullptr;
     // A decoder exception becomes a logged error and null, so callers have one failure result to
     // test.
     try {
-        return DecodeImage(*bytes);
+        return DecodeImage(file->content);
     } catch (const std::exception& e) {
-        Log::Error("The packaged sprite '" + *path + "' is not a picture: " + e.what());
+        Log::Error("The packaged sprite '" + file->path + "' is not a picture: " + e.what());
         return nullptr;
     }
 }
@@ -138,17 +226,12 @@
 }
 
 std::optional<Json> Resources::LoadSettingsDocument(const std::string& name) {
-    auto path = Find("settings", name, {".json"});
-    if (!path) {
-        Missing("settings asset", name);
-        return std::nullopt;
-    }
-    auto text = ReadSmall(*path);
-    if (!text)
+    auto file = ReadPackaged(kSettings, name);
+    if (!file)
         return std::nullopt;
     // The file has already passed the general 32 MiB read cap; the settings limits are applied on
     // top of it.
-    auto read = TryReadJson(*text, SettingsLimits, *path);
+    auto read = TryReadJson(file->content, SettingsLimits, file->path);
     if (!read) {
         Log::Error(read.error);
         return std::nullopt;
@@ -157,15 +240,10 @@
 }
 
 std::optional<Json> Resources::LoadTemplate(const std::string& name) {
-    auto path = Find("templates", name, {".scene.json"});
-    if (!path) {
-        Missing("template", name);
-        return std::nullopt;
-    }
-    auto text = ReadSmall(*path);
-    if (!text)
-        return std::nullopt;
-    Json doc = SceneFile::Parse(*text, *path);
+    auto file = ReadPackaged(kTemplates, name);
+    if (!file)
+        return std::nullopt;
+    Json doc = SceneFile::Parse(file->content, file->path);
     // A failed parse arrives as a discarded document, which must not reach callers as a template.
     if (doc.is_discarded())
         return std::nullopt;
@@ -173,10 +251,12 @@
 }
 
 std::optional<std::string> Resources::FontPath(const std::string& name) {
-    auto path = Find("fonts", name, {".ttf", ".otf"});
-    if (!path)
-        Missing("font", name);
-    return path;
+    PackagedLookup found = Find(kFonts, name);
+    if (!found) {
+        Missing(kFonts, name, found);
+        return std::nullopt;
+    }
+    return std::move(found.path);
 }
 
 // Returns none without logging, unlike the loaders by name, so a caller that wants a message must
